The tests say which log line a failed save leaves, but not what happens to the pet's saved state. Cover a failed write and a refused replacement: the previous file must survive unchanged, with no temporary file left, and a later save must succeed. Otherwise a regression could cost users their pet.

The comment at the top of the tests sums up the coverage of failed saves as the log line that each failed step leaves. A log line tells the user why a save failed, but it says nothing about what the state file holds afterwards. The declared contract of SaveComplementedFile is that on failure the temporary file is removed and the final path is as it was. SaveConfigData probably relies on that function. If it ever wrote to the state file directly, the right message could still be logged while the pet's only saved state was destroyed.

I put this in a test of its own, because the question is different from which message appears. The test first reads a real state file, so there is something to lose and the save path is the one that was read. SaveComplementedFile may have its own tests, but going through SaveConfigData also checks that the pet's save honours the contract.

Take a file holding PetLevel;1, with PetLevel then set to 2 in the record. With FailWritesAfter(0), SaveConfigData must return false, Get must return the same stored bytes as before, and CAT.TMP must be absent. The same three results are expected when CAT.CFG is read-only, where the write can succeed but the replacement cannot. At present the summary promises only the log line for these situations; the new test also pins the files. Comparing the stored bytes is stricter than looking for PetLevel;1 in the text, since it also catches a truncated or partly rewritten file.

Each obstacle has to be lifted before the next step: FailWritesAfter(-1) ends the write failures, and clearing the read-only mark allows the replacement. The last save must then return true and the file must contain PetLevel;2, which shows that the failed attempts neither lost the changed record nor blocked a retry. A missing folder is left out, because no old file can survive there. The summary comment needs to mention the state file as well, and no production code has to change.

@@ -5,7 +5,7 @@
  * takes two calls in order: LoadPetStateFile, then SetPetInfosPart. SaveConfigData adds the ticks
  * passed since a given start to PetPeedTime and takes PetLastDate from the clock. Other tests
  * cover key matching, cut and limited values, the folder and file name a save may use, and the log
- * line each failed save step leaves.
+ * line each failed save step leaves, and the state file after a failed save.
  */
 #include "formats/PetInfo.h"
 
@@ -188,6 +188,30 @@
     EXPECT_TRUE(env.log.Contains(
         "SaveConfigData() - .\\DATA\\CAT.TMP 파일을 .\\DATA\\CAT.CFG 파일로 바꿀 수 없습니다. "
         "Error = 5"));
+}
+
+// A failed save must not cost the user the pet: the old file stays byte for byte, and the changed
+// record can still be saved once the cause is gone.
+TEST_F(PetState, SaveThatFailsKeepsTheOldFileAndCanBeRepeated) {
+    ASSERT_TRUE(ReadState("[Pet Infos]\nPetType;CAT\nPetLevel;1\n"));
+    const std::string old = env.files.Get(kStatePath);
+    info.GetPetInfos().PetLevel = 2;
+
+    env.files.FailWritesAfter(0);
+    EXPECT_FALSE(info.SaveConfigData(env.files, env.clock, 0));
+    EXPECT_EQ(env.files.Get(kStatePath), old);
+    EXPECT_FALSE(env.files.Has(".\\DATA\\CAT.TMP"));
+    env.files.FailWritesAfter(-1);
+
+    env.files.SetReadOnly(kStatePath, true);
+    EXPECT_FALSE(info.SaveConfigData(env.files, env.clock, 0));
+    EXPECT_EQ(env.files.Get(kStatePath), old);
+    EXPECT_FALSE(env.files.Has(".\\DATA\\CAT.TMP"));
+    env.files.SetReadOnly(kStatePath, false);
+
+    ASSERT_TRUE(info.SaveConfigData(env.files, env.clock, 0));
+    std::string saved = ReadScriptFile(env.files, kStatePath);
+    EXPECT_NE(saved.find("PetLevel;2\r\n"), std::string::npos);
 }
 
 // The state goes back to the file it was read from: a type naming PET.CFG or another pet's
